The seven rule values (find and replace, its three flags and the two letter cases) have their stored names spelled out twice, once where the options are loaded and once where they are stored. If a future rule, or a correction to a name, reaches only one of the two, that setting is silently lost between runs and nothing in the code points at the mismatch. Please have each rule value described in one place that loading and storing both follow. The names, their order, the narrowing on load and the results must stay exactly as they are.

The rule values live in two separate lists of string literals. LoadOptions names "Find", "ReplaceWith", "RegularExpression" and the other four as it reads them, and StoreOptions names the same seven again inside the values.insert call. The two lists agree today, so nothing is broken at this moment. What is missing is anything that keeps them in agreement.

The failure this invites is a quiet one. Suppose someone adds a flag to StoreOptions and forgets LoadOptions: the flag is written whenever the other rule values are and never read back. In the opposite case it is read, found missing and taken as 0. Neither mistake stops the build, because each name is just a string, and neither makes a registry call report an error that a user would connect with the lost setting.

A name that is misspelled on one side behaves the same way. If StoreOptions wrote "FirstOnly" while LoadOptions kept reading "FirstMatchOnly", the dword lambda would return 0 for the missing value and rules.FirstOnly would always come back as 0. The presets go through this same pair of functions, so a saved preset would lose the setting too.

The fix I want is one description per rule value, holding its stored name and the RuleOptions member it belongs to. A pointer to member suits this well: LoadOptions can assign through it and StoreOptions can read through it, on a const object as well. The compiler then checks that the member exists and has the right type, and the name is written once.

The values come in two types, std::string and std::uint32_t, so I use two small tables, kRuleTexts and kRuleNumbers, rather than one table with a type tag. Both functions already handle the two texts first and the five numbers after them, so walking kRuleTexts and then kRuleNumbers gives the present order on both sides. That order matters, because the header documents it and a test registry may well record it.

The numbers need one more thing on load. The three flags become 0 or 1, while the two letter cases keep their number only when it is below kCaseCount and otherwise become kCaseUnchanged. I put that in the table as a function pointer named narrow, pointing to either AsFlag or AsLetterCase. The alternative is a bool such as isFlag with a branch in the loop, but that would move part of each value's description back out of its row.

I also consider keeping the two lists and only replacing the literals with shared name constants. That would rule out diverging spellings, but not a value handled on one side and forgotten on the other, which is the more likely mistake when a rule is added. A table that both loops walk covers both cases.

The stored flag needs care. LoadOptions must read every rule value even after it has found one, because each read also fills its member. The present code achieves this by keeping the read on the left of ||, and a comment says why. I keep that form inside the text loop, comment included, since a swapped operand there would skip "ReplaceWith" whenever "Find" is present. The dword lambda already follows the same pattern, so it can stay as it is, with the number loop calling it once per row.

Take a store that holds "Find" as "IMG", "RegularExpression" as 5 and "NameCase" as 7, and none of the other rule values. Today rules.Find becomes "IMG", rules.Regex becomes 1 because 5 is nonzero, and rules.NameCase becomes kCaseUnchanged because 7 is not below kCaseCount. The missing values give an empty Replace and zeros, and RulesStored is true. With the tables, AsFlag(5) gives 1, AsLetterCase(7) gives kCaseUnchanged, and the remaining members and RulesStored come out the same.

On the way out, StoreOptions writes the members as they are, without narrowing them. If a caller sets options.Rules.Regex to 5, the number written for "RegularExpression" is 5, and only a later load turns it into 1. It would be easy to call narrow in the store loop as well, but that would change what ends up in the store, so I leave it out and say in the comment on RuleNumber that narrowing belongs to the load.

The condition around the rule values stays untouched. They still join the batch only when options.RulesStored is set or when options.Rules differs from a default RuleOptions. The loops only push into the same values vector, so the rule values still travel in the single WriteValues call and a store kept in a file is still replaced once.

SaveDescription and WithoutZero, like the other options outside the rules, keep their direct reads. They belong to RenameOptions rather than RuleOptions, so including them would mean making the row types templates, and neither of those two numbers is narrowed. The header also documents different orders for loading and storing those four options, so a single walk could not serve both directions. The rules are the part that is longer, and probably the part that grows.

The tables do not remove every step of adding a rule. The new member still has to appear in RuleOptions and in its operator==, otherwise the check in StoreOptions would miss a rule set that differs from the defaults only in that member. What falls away is the need to keep two lists of names in step, and the header comment of the file should say where the names now stand so that the next person starts in the right place.

For tests, the existing load and store cases should pass without changes, since no call or result differs. Useful to pin down are a round trip with all seven members set to values other than their defaults, and a recording registry that checks the rule names arrive in the order from "Find" to "ExtensionCase". A third case could store only "ExtensionCase" and expect RulesStored to be true, which shows that the last row of the number table is reached.

@@ -2,7 +2,9 @@
  * Reads and writes the renamer's options in a registry store. LoadOptions reads each value with a
  * fallback, narrows the rule flags to 0 or 1 and out-of-range case numbers to unchanged, and notes
  * whether any rule value was present. StoreOptions uses that note to decide whether the rule
- * values are written at all. It sends every value in one WriteValues batch.
+ * values are written at all. It sends every value in one WriteValues batch. The names of the rule
+ * values stand once, in kRuleTexts and kRuleNumbers, which both functions walk; a new rule value
+ * gets its row there.
  */
 #include "settings/Settings.hpp"
 
@@ -33,6 +35,17 @@
 
 namespace {
 
+// Any nonzero stored number counts as on, so a flag only ever loads as 0 or 1.
+std::uint32_t AsFlag(std::uint32_t value) {
+    return value != 0 ? 1 : 0;
+}
+
+// A stored 7, for example, becomes kCaseUnchanged. A missing value gives 0, which is also
+// unchanged.
+std::uint32_t AsLetterCase(std::uint32_t value) {
+    return value < kCaseCount ? value : kCaseUnchanged;
+}
+
 // A stored number; false (value untouched) when there is none.
 bool ReadDword(Registry& registry, const std::string& keyPath, const char* valueName, std::uint32_t* value) {
     std::string bytes;
@@ -47,6 +60,35 @@
     }
     return true;
 }
+
+// A rule value stored as text: its name in the store and the member that holds it. A missing one
+// loads as empty text.
+struct RuleText {
+    const char* name;
+    std::string RuleOptions::*field;
+};
+
+// A rule value stored as a number. `narrow` brings a loaded number into the member's range; storing
+// writes the member as it is.
+struct RuleNumber {
+    const char* name;
+    std::uint32_t RuleOptions::*field;
+    std::uint32_t (*narrow)(std::uint32_t value);
+};
+
+// Every rule value has one row. Loading and storing both take the texts first, then the numbers,
+// each table from top to bottom, so the order of the rows is the order in the store's batch.
+constexpr RuleText kRuleTexts[] = {
+    {"Find", &RuleOptions::Find},
+    {"ReplaceWith", &RuleOptions::Replace},
+};
+constexpr RuleNumber kRuleNumbers[] = {
+    {"RegularExpression", &RuleOptions::Regex, AsFlag},
+    {"MatchCase", &RuleOptions::MatchCase, AsFlag},
+    {"FirstMatchOnly", &RuleOptions::FirstOnly, AsFlag},
+    {"NameCase", &RuleOptions::NameCase, AsLetterCase},
+    {"ExtensionCase", &RuleOptions::ExtensionCase, AsLetterCase},
+};
 
 }  // namespace
 
@@ -75,29 +117,22 @@
     options.SaveDescription = ReadRegistryDword(registry, keyPath, "SaveDescription", 0);
     options.WithoutZero = ReadRegistryDword(registry, keyPath, "WithoutZero", 0);
     RuleOptions& rules = options.Rules;
-    bool stored = ReadRegistryString(registry, keyPath, "Find", &rules.Find, kOptionTextCapacity, "");
-    // The read stays left of || so it runs even when stored is already true; swapping the operands
-    // would skip it.
-    stored = ReadRegistryString(registry, keyPath, "ReplaceWith", &rules.Replace, kOptionTextCapacity, "") ||
-             stored;
+    bool stored = false;
+    for (const RuleText& text : kRuleTexts) {
+        // The read stays left of || so it runs even when stored is already true; swapping the
+        // operands would skip it.
+        stored = ReadRegistryString(registry, keyPath, text.name, &(rules.*text.field), kOptionTextCapacity,
+                                    "") ||
+                 stored;
+    }
     // A missing number reads as 0 here, but only a present one sets stored.
     const auto dword = [&](const char* name) {
         std::uint32_t value = 0;
         stored = ReadDword(registry, keyPath, name, &value) || stored;
         return value;
     };
-    // Any nonzero stored number counts as on, so the field only ever holds 0 or 1.
-    rules.Regex = dword("RegularExpression") != 0 ? 1 : 0;
-    rules.MatchCase = dword("MatchCase") != 0 ? 1 : 0;
-    rules.FirstOnly = dword("FirstMatchOnly") != 0 ? 1 : 0;
-    const auto letterCase = [&](const char* name) {
-        const std::uint32_t value = dword(name);
-        // A stored 7, for example, becomes kCaseUnchanged. A missing value gives 0, which is also
-        // unchanged.
-        return value < kCaseCount ? value : kCaseUnchanged;
-    };
-    rules.NameCase = letterCase("NameCase");
-    rules.ExtensionCase = letterCase("ExtensionCase");
+    for (const RuleNumber& number : kRuleNumbers)
+        rules.*number.field = number.narrow(dword(number.name));
     options.RulesStored = stored;
     return options;
 }
@@ -112,13 +147,10 @@
     // Rule values are added when the store already had some, or when they differ from the
     // defaults. A store that never held them and gets default rules keeps only its four values.
     if (options.RulesStored || !(options.Rules == RuleOptions{})) {
-        values.insert(values.end(), {RegistryWrite::String("Find", options.Rules.Find),
-                                     RegistryWrite::String("ReplaceWith", options.Rules.Replace),
-                                     RegistryWrite::Dword("RegularExpression", options.Rules.Regex),
-                                     RegistryWrite::Dword("MatchCase", options.Rules.MatchCase),
-                                     RegistryWrite::Dword("FirstMatchOnly", options.Rules.FirstOnly),
-                                     RegistryWrite::Dword("NameCase", options.Rules.NameCase),
-                                     RegistryWrite::Dword("ExtensionCase", options.Rules.ExtensionCase)});
+        for (const RuleText& text : kRuleTexts)
+            values.push_back(RegistryWrite::String(text.name, options.Rules.*text.field));
+        for (const RuleNumber& number : kRuleNumbers)
+            values.push_back(RegistryWrite::Dword(number.name, options.Rules.*number.field));
     }
     // The result is true only if the whole batch was stored, as the header promises.
     return registry.WriteValues(keyPath, values);
